The read and write table benchmarks each carry their own copy of the same scaffolding: the asker and table setup, the read call, the timed loop with its failure check, and the throughput calculation. The time unit, minimum time and clock are also spelled out three times, once per registered benchmark. The figures are only worth comparing while those copies agree, and nothing keeps them in step. Please state each of these once, so that a benchmark body shows just what it measures. Benchmark names, failure texts, settings and the work being timed must stay as they are.

BM_ReadTableFile and BM_WriteTableFile are built on the same frame. Each takes the fixture, constructs a ScriptedAsker and a TableFile, and calls ReadTableFile with the fixture's path and a tab. Each then loops over the state, calls SkipWithError when an operation returns false, and finishes with an identical SetBytesProcessed line. What really differs is small: the operation in the loop, the failure text, and the row count, column count and target path that the writer prepares beforehand.

The three registrations repeat themselves in the same way. Each chains Unit with kMillisecond, MinTime with 2.0 and UseRealTime. These benchmarks exist to be set beside each other, with cat as the reference, so a different minimum time or clock on one of them would weaken the comparison without any compile error. Raising 2.0 to 5.0 today means changing three lines and noticing if one is missed.

I split the shared part along the two things that repeat. The first is the table together with the asker its reader needs, which becomes a small struct, TableInMemory, with a read() member. The second is the timed loop with its failure check and byte count, which becomes a function template, measureOnTable, taking the state, the failure text and a callable that returns whether the operation succeeded. The write benchmark needs the first piece outside the loop and the read benchmark needs it inside, so a single helper covering both would have to know which case it is in.

A simpler idea is a free function that creates the asker, reads and returns the result. I decide against it because the read benchmark would then construct and destroy a ScriptedAsker, with its deque and vector, in every timed iteration. Today the asker and the TableFile are created once and live across all iterations, so later reads go into the same object. Keeping both as members of an object declared before the loop preserves that. The cost would be tiny next to parsing the file, but a refactoring of a benchmark should not move anything into the timed section without need.

The fixture needs the same care. It is a function-local static, built on the first call to fixture(), and a run that selects only the read benchmark makes that first call from BM_ReadTableFile. At present the call stands ahead of the loop. If only read() touched the fixture, the whole file would be generated inside the first timed iteration. measureOnTable therefore fetches fixture().bytes before it starts looping, which keeps the generation untimed. After that, the fixture() call inside read() merely returns the existing object.

For the settings I use the library's Apply, which hands the registered benchmark to a function that configures it. That function, fileBenchmark, makes the same three calls in the same order, and the three BENCHMARK lines keep their function names and their sequence. Names and ordering in the output therefore remain the same. It also gives me a place to say why real time is used: cat runs in a child process, whose CPU time would not be counted for the benchmark.

Two examples show that the results hold. Suppose the fixture's bytes were 52,000,000 and a run made 4 iterations: the present line in either benchmark passes 208,000,000 to SetBytesProcessed, and the shared loop computes the same product from the same two operands. If ReadTableFile returns false, the present loop calls SkipWithError with "read failed" and then still evaluates rowCount(). The new callable stores the false result, passes rowCount() to DoNotOptimize and returns false, after which the loop reports "read failed". Only the order of those two steps differs, and rowCount() merely queries the table. A failing WriteTableFile still yields "write failed".

I leave two things alone. BM_CatCopy already delegates to copyWithCat, which has its own loop and byte count but lives in a header shared by the file benchmarks, so folding it in would reach beyond this file. The write benchmark also ignores the result of its preparatory read today, and it continues to do so, because turning that into a skip would be a change of behaviour rather than a removal of duplication. The row and column counts are still taken once, before the loop, from the table just read.

There is little here for a unit test to pin down, since the code is itself a benchmark program. What I would check is that it builds without new warnings, that the three benchmarks are listed under their old names in the old order, and that a run filtered to the read benchmark alone does not count the generation of the table in its time. The throughput figures should stay within the usual noise, because the timed calls receive the same arguments as before.

@@ -48,41 +48,60 @@
     return f;
 }
 
+// The generated table in memory, with the asker its reader needs. Both live as long as the benchmark, so
+// that repeated reads go into the same table.
+struct TableInMemory {
+    ponderix::test::ScriptedAsker asker;
+    ponderix::storage::TableFile table;
+
+    bool read() { return ponderix::storage::ReadTableFile(fixture().table.path(), '\t', table, asker); }
+};
+
+// Runs `step` once per iteration, reports `failure` when it returns false, and counts the generated
+// table's bytes for each iteration.
+template <typename Step>
+void measureOnTable(benchmark::State& state, const char* failure, Step step) {
+    const std::uintmax_t bytes = fixture().bytes; // also creates the fixture before the timing starts
+    for (auto _ : state) {
+        if (!step()) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_CatCopy(benchmark::State& state) {
     ponderix::bench::copyWithCat(state, fixture().table, fixture().bytes);
 }
 
 void BM_ReadTableFile(benchmark::State& state) {
-    auto& f = fixture();
-    ponderix::test::ScriptedAsker asker;
-    ponderix::storage::TableFile table;
-    for (auto _ : state) {
-        if (!ponderix::storage::ReadTableFile(f.table.path(), '\t', table, asker))
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(table.rowCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    TableInMemory input;
+    measureOnTable(state, "read failed", [&] {
+        const bool accepted = input.read();
+        benchmark::DoNotOptimize(input.table.rowCount());
+        return accepted;
+    });
 }
 
 void BM_WriteTableFile(benchmark::State& state) {
-    auto& f = fixture();
-    ponderix::test::ScriptedAsker asker;
-    ponderix::storage::TableFile table;
-    ponderix::storage::ReadTableFile(f.table.path(), '\t', table, asker);
-    const int rows = table.rowCount();
-    const int columns = table.cellCount(1);
-    const fs::path target = f.table.folder() / "written.rdb";
-    for (auto _ : state) {
-        if (!ponderix::storage::WriteTableFile(target, table, rows, columns))
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    TableInMemory input;
+    input.read();
+    const int rows = input.table.rowCount();
+    const int columns = input.table.cellCount(1);
+    const fs::path target = fixture().table.folder() / "written.rdb";
+    measureOnTable(state, "write failed", [&] {
+        return ponderix::storage::WriteTableFile(target, input.table, rows, columns);
+    });
+}
+
+// The settings all benchmarks here share, so that their figures can be compared. Real time, because cat
+// works in a child process whose CPU time would not be counted.
+void fileBenchmark(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BM_CatCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_WriteTableFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CatCopy)->Apply(fileBenchmark);
+BENCHMARK(BM_ReadTableFile)->Apply(fileBenchmark);
+BENCHMARK(BM_WriteTableFile)->Apply(fileBenchmark);
 
 BENCHMARK_MAIN();
